encode_mpeg1_intra makes a full copy of the luminance plane and of both chrominance planes before it encodes anything. It does so even when the picture already fills whole macroblocks and needs no padding. At 352x288 that is three allocations and about 150 KB copied per picture, only so that blocks on the right and bottom edges have samples to read. Please encode directly from the caller's planes, without these copies. The stream must stay byte for byte the same for every picture size that is accepted today, including sizes that are not multiples of 16.

Today encode_mpeg1_intra calls padded_plane three times, once each for y, cb and cr. Each call allocates a vector of the padded size, copies every real row into it, and fills the rest of the row with the last sample. Rows past the end of the picture read the last real row again. After that, the macroblock loop works only on these copies, through luma_stride and chroma_stride.

The copies are there for the blocks that cross the right or bottom edge. Every other block could be read from the picture's own planes. Nothing in padded_plane skips the work when no padding is needed. A 352x288 picture is exactly 22 by 18 macroblocks, and it still gets 101376 luminance bytes and twice 25344 chrominance bytes copied, 152064 in all, with identical contents.

This matters because the function runs once per picture. sim/picture_source.cpp calls it to produce its data, and both the recording bench and the encoder bench call it as well. For these callers the copies are pure overhead, and they also touch memory that the transform then has to read again. I have no timing for the gain, so I claim only that the allocations and the copying go away.

The natural place to handle the edge is where a block is loaded. quantise_block already copies 64 samples into a local float array before the DCT, so that copy can apply the repetition itself. I introduce a small PlaneView with a sample pointer, a width and a height, and a load_block function that fills the float array from a plane position. quantise_block then takes the plane with left and top instead of a pointer and a stride.

One alternative is to keep padded_plane and call it only when a dimension is not a multiple of 16. That helps 352x288 but leaves the full copy for a size such as 160x120, where only the bottom row of macroblocks needs padding. It also means that the loop reads sometimes from the picture and sometimes from a copy. Loading the edge on demand covers both situations with one source of samples.

Another alternative is to clamp the row and column index for every sample of every block. It would be the shortest code and it would be correct. However, the std::min on each column probably makes the inner loop harder to vectorise, and most blocks of a normal picture lie fully inside. So load_block tests once whether the block fits, uses the plain strided loop if it does, and clamps the indices only for the blocks that cross an edge.

The test has to be exact. With last_col equal to width - 1 and last_row equal to height - 1, a block is inside when left + 7 <= last_col and top + 7 <= last_row. For 352x288, the last luminance block starts at left 344 and top 280, and its last sample is at column 351 and row 287. Both comparisons hold with equality, so no luminance block of that picture takes the clamped path.

Take 160x120 as the example with padding. The macroblock height is 8, so the present code builds a 160x128 luminance copy and two 80x64 chrominance copies, 30720 bytes together. Rows 120 to 127 of the luminance copy all hold row 119. With the new code, the block at left 0 and top 120 takes the clamped path, and std::min(top + row, last_row) gives 119 for all eight rows. The float array therefore holds the same 64 values. For chrominance, the block at top 56 reads rows 56 to 59 and then row 59 four more times, which is also what the padded copy holds.

Very small pictures need care, because a block can lie completely outside the plane. With a width of 2, the second luminance block of the macroblock starts at column 8. The present copy fills that area with src[width - 1], which is sample 1 of the row. In load_block, std::min(left + col, last_col) is 1 for all eight columns, so the values agree. The clamped path adds left only inside the index, after which the index is clamped, so it never forms a pointer beyond the plane.

The same caution applies to the inside path. Advancing a row pointer by the width after each row would leave it past the end of the plane after the last row. I keep one origin pointer and index it with row * plane.width + col, so every address used belongs to a real sample. The planes are known to be large enough by this point, because the function returns an empty vector for planes that are smaller than their size says.

The samples are still converted from std::uint8_t to float one by one, and forward_dct_scaled receives the same array as before. The block order is also the same: four luminance blocks from left to right and then down, then Cb, then Cr. As the inputs, the multipliers and the order of the write_block calls do not change, the stream does not change either.

A few things depend on the strides and have to follow. The stream.reserve call uses luma_stride, so I write the same capacity as mb_width * 16 * mb_height * 16. The chroma_offset computation disappears, since the chrominance blocks start at mb_col * 8 and mb_row * 8. The opening comment says that the planes are padded to whole macroblocks, which would become false, so it now describes reading in place and repeating at the edge.

PlaneView does not own its samples, so the lifetime question needs an answer. The three views point into the vectors of the picture argument, which is a const reference that outlives the call, and nothing stores them afterwards. The encoder only reads through a const pointer, so the caller's planes stay untouched. The public signature is unaffected, and callers need no change.

For tests, the useful property is equality between a picture with a partial macroblock and the same picture padded by hand. The sequence header carries the width and height, so the two streams differ there, and a test should compare what follows it or compare decoded pictures. Good sizes are 160x120 for the bottom edge, a width such as 350 for the right edge, 2x2 for blocks wholly outside, and 352x288 for the inside path. The round trip tests already exercise the encoder and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 4:2:0 picture as a short MPEG-1 stream with one intra picture. The size, rate code and
  * plane sizes are checked first, because the later steps index the planes without further checks.
- * The planes are then padded to whole macroblocks, and each 8x8 block is transformed, quantised
- * and written before the next is read. The quantiser multipliers also absorb the scale factors
- * that the fast DCT leaves in its output. One quantiser scale serves the whole picture.
+ * Each 8x8 block is then read from its plane in place, transformed, quantised and written before
+ * the next is read. Where a macroblock reaches past the picture, the last column and row repeat.
+ * The quantiser multipliers also absorb the scale factors that the fast DCT leaves in its output.
+ * One quantiser scale serves the whole picture.
  */
 #include "sim/encoder/mpeg_encoder.h"
 
@@ -21,21 +22,40 @@
 constexpr int kMaxWidth = 352;
 constexpr int kMaxHeight = 288;
 
-// A plane grown to whole macroblocks by repeating its last column and row,
-// so the padding costs few bits and shows no edge.
-std::vector<std::uint8_t> padded_plane(const std::vector<std::uint8_t>& plane, int width,
-                                       int height, int padded_width, int padded_height) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(padded_width) * padded_height);
-    for (int row = 0; row < padded_height; ++row) {
-        // Rows past the end read the last real row again: a height of 120 is padded to 128, and
-        // rows 120 to 127 copy row 119. Needs a width and height of at least 1.
+// One plane of the caller's picture, read in place. Its rows are packed, so
+// the width is also the stride.
+struct PlaneView {
+    const std::uint8_t* samples;
+    int width;
+    int height;
+};
+
+// Loads the 8x8 block whose top left sample is at (left, top). Positions past
+// the plane repeat its last column and row, so the padding costs few bits and
+// shows no edge. Needs a width and height of at least 1.
+void load_block(const PlaneView& plane, int left, int top, float block[64]) {
+    const int last_col = plane.width - 1;
+    const int last_row = plane.height - 1;
+    if (left + 7 <= last_col && top + 7 <= last_row) {
+        // Most blocks lie fully inside, and this loop has no clamping to slow it down.
         const std::uint8_t* src =
-            plane.data() + static_cast<std::size_t>(std::min(row, height - 1)) * width;
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(row) * padded_width;
-        std::copy(src, src + width, dst);
-        std::fill(dst + width, dst + padded_width, src[width - 1]);
+            plane.samples + static_cast<std::size_t>(top) * plane.width + left;
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                block[row * 8 + col] = src[row * plane.width + col];
+            }
+        }
+        return;
     }
-    return out;
+    for (int row = 0; row < 8; ++row) {
+        // With a height of 120, the block at top 120 reads row 119 eight times. A block may also
+        // start past the last column, so the column is clamped before it is used.
+        const std::uint8_t* src =
+            plane.samples + static_cast<std::size_t>(std::min(top + row, last_row)) * plane.width;
+        for (int col = 0; col < 8; ++col) {
+            block[row * 8 + col] = src[std::min(left + col, last_col)];
+        }
+    }
 }
 
 // Multipliers that take forward_dct_scaled's output straight to levels:
@@ -54,14 +74,10 @@
     return multipliers;
 }
 
-void quantise_block(const std::uint8_t* samples, int stride,
+void quantise_block(const PlaneView& plane, int left, int top,
                     const std::array<float, 64>& multipliers, BlockLevels& levels) {
     float block[64];
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            block[row * 8 + col] = samples[row * stride + col];
-        }
-    }
+    load_block(plane, left, top, block);
     forward_dct_scaled(block);
     // Branch-free so the compiler can vectorise it: clamp, then round half
     // away from zero.
@@ -100,20 +116,15 @@
     const int q = std::clamp(quantiser_scale, 1, 31);
     const int mb_width = (picture.width + 15) / 16;
     const int mb_height = (picture.height + 15) / 16;
-    const int luma_stride = mb_width * 16;
-    const int chroma_stride = mb_width * 8;
-    const auto y =
-        padded_plane(picture.y, picture.width, picture.height, luma_stride, mb_height * 16);
-    const auto cb = padded_plane(picture.cb, picture.width / 2, picture.height / 2, chroma_stride,
-                                 mb_height * 8);
-    const auto cr = padded_plane(picture.cr, picture.width / 2, picture.height / 2, chroma_stride,
-                                 mb_height * 8);
+    const PlaneView y{picture.y.data(), picture.width, picture.height};
+    const PlaneView cb{picture.cb.data(), picture.width / 2, picture.height / 2};
+    const PlaneView cr{picture.cr.data(), picture.width / 2, picture.height / 2};
     const auto multipliers = quantiser_multipliers(q);
 
     std::vector<std::uint8_t> stream;
     // One byte per luminance sample is only a starting capacity to limit reallocation; the vector
     // can still grow.
-    stream.reserve(static_cast<std::size_t>(luma_stride) * mb_height * 16);
+    stream.reserve(static_cast<std::size_t>(mb_width) * 16 * mb_height * 16);
     BitWriter out(stream);
     write_sequence_start(out, picture.width, picture.height, picture_rate_code);
     BlockLevels levels{};
@@ -123,20 +134,17 @@
         DcPredictors predictors;
         for (int mb_col = 0; mb_col < mb_width; ++mb_col) {
             write_macroblock_header(out);
-            const std::uint8_t* luma =
-                y.data() + static_cast<std::size_t>(mb_row) * 16 * luma_stride + mb_col * 16;
             for (int n = 0; n < 4; ++n) {
                 // Blocks run left to right, then down: n = 3 starts 8 rows down and 8 columns
                 // across.
-                const std::uint8_t* origin = luma + (n / 2) * 8 * luma_stride + (n % 2) * 8;
-                quantise_block(origin, luma_stride, multipliers, levels);
+                const int left = mb_col * 16 + (n % 2) * 8;
+                const int top = mb_row * 16 + (n / 2) * 8;
+                quantise_block(y, left, top, multipliers, levels);
                 write_block(out, levels, n, predictors);
             }
-            const auto chroma_offset =
-                static_cast<std::size_t>(mb_row) * 8 * chroma_stride + mb_col * 8;
-            quantise_block(cb.data() + chroma_offset, chroma_stride, multipliers, levels);
+            quantise_block(cb, mb_col * 8, mb_row * 8, multipliers, levels);
             write_block(out, levels, 4, predictors);
-            quantise_block(cr.data() + chroma_offset, chroma_stride, multipliers, levels);
+            quantise_block(cr, mb_col * 8, mb_row * 8, multipliers, levels);
             write_block(out, levels, 5, predictors);
         }
     }
